The window tests treat the suite's programs unevenly. Refreshing the window from an event on another thread, and opening a file by its extension, are exercised in dmWord mode alone. Dropping a late event has cases for dmWord and dmExcel but not for dmPowerPoint. No test says that a page change in dmExcel or dmPowerPoint mode raises no message when the program has gone away. A regression in either mode could therefore pass unnoticed. Please cover these four behaviours for the other programs too, keep the present dmWord and dmExcel expectations, and make a failure say which program it concerns.

The tests in question drive TFMain with a TOfficeStandIn behind it, and the Make fixture function already prepares all three programs. Its factory loops over dmWord, dmExcel and dmPowerPoint and gives each one a version, an Installed flag and an active document. The data for wider coverage is therefore mostly there. What is missing is that the tests use it.

EventsFromTheSuitesThreadRefreshTheWindowOnItsOwn triggers only WordCmd and pushes only an ekDocumentChange event. TOfficeEventKind has a separate kind for each program: ekSheetChange belongs to dmExcel and ekWindowActivate belongs to dmPowerPoint. If the window handled ekDocumentChange and ignored the other two, this test would still pass, and the user would see a stale file name in those modes.

OpenDocumentByExtensionOpensInTheSuite has the same limit. It opens "/d/new.odt", expects dmWord, and then opens "/d/a.eps" to see the link released. The factory registers only "/d/new.odt" in Files, which holds the documents that Open finds by file name. A test that wanted to open a file in another program would have nothing to open, so the fixture has to change as well.

EventsArrivingAfterTheProgramWasLeftAreDropped comes closer, because its local table has rows for WordCmd and ExcelCmd. There is no row for PowerPointCmd with ekWindowActivate, though, and that is exactly the kind of event that can arrive late when a window is activated while the program is being left. One more row closes that gap.

The fourth behaviour is a negative one. The declaration of PageControlChange in TFMain describes the connection check as running only in Word mode. A check that started to run in every mode would contradict that, yet no test for dmExcel or dmPowerPoint would notice. I want a test that removes the program, changes the page, and expects no box, an unchanged DocumentMode and an unchanged file field.

I could write each test out again per program, but that would repeat the same steps with different literals, and the copies would drift apart. I could also give each test its own local table, as the late-event test does now. That is better, but the commands, modes and file names would then be spelled in the fixture and again in several tables. One shared table, used both by the factory and by the tests, keeps the document the fixture opens and the document a test expects in the same row.

I call the row type TProgramCase and the table ProgramCases. Command is a pointer to a member of TFMain, because the table exists before any window does and several tests make a new window for each row. Shown is the document open at the start, Next is the one that becomes active later, ToOpen is the file to open by extension, and Kind is the event the program raises. These are plain pointers and enumerators, so the table can be constexpr.

A parameterised test suite would be another route, with one separately named test per program. It would need a second fixture class, an instantiation and a way to print the parameter, and the late-event test already shows the simpler habit of looping over cases. I stay with loops and put SCOPED_TRACE(C.Shown) at the top of each loop body. Every failure inside an iteration then carries a name such as "/d/talk.pptx", which identifies the program without a message on every single expectation.

For the refresh test, take the dmPowerPoint row. Today the test only ever goes from "/d/letter.docx" to "/d/other.docx". With the table, a fresh window triggers PowerPointCmd, the active document is renamed to "/d/other.pptx", and a second thread pushes ekWindowActivate. After the join the field must still read "/d/talk.pptx". After processEvents it must read "/d/other.pptx", and the PDF field must read "/d/other.pdf". The dmWord row still gives the same values as before.

For opening, take the dmExcel row. Under the present fixture "/d/new.xlsx" is not in Files, so Open has no such document to find. With the factory registering ToOpen for every row, the test expects OpenDocument to return true, DocumentMode to be dmExcel, and the last entry of Calls to be "Open /d/new.xlsx". Opening "/d/a.eps" afterwards must return the window to dmPostScript, with the program disconnected but not quit.

I make a new window for each row in the opening, refresh and page-change tests. Otherwise a second OpenDocument would start from whatever state the previous row left, and the test would also depend on how one mode hands over to another. The late-event test keeps its single window, because each round ends with QuitOfficeApplication and already asserts that the link is gone, so the third row simply continues that sequence.

Two details need care. Calls.back() is undefined on an empty vector, so the check that OpenDocument succeeds becomes an ASSERT_TRUE that ends the test first. That is stricter than the present EXPECT_TRUE and loses nothing. The other detail is text comparison: the table holds const char*, so I compare text().toStdString() with it, rather than depend on an implicit conversion between QString and a character pointer inside the gtest macros.

The page-change test skips the dmWord row, since a lost connection in that mode is meant to be reported. For the other two rows it asserts the mode first, so that an attach that failed cannot pass as a check that stayed quiet. It then erases the program from Programs and switches PageControl to TSOptions. Boxes must stay empty, and the field must still show Shown. The window is later destroyed with its program erased, which the teardown probably tolerates just as it would for dmWord.

What I rely on beyond these lines is that the window refreshes on ekSheetChange and ekWindowActivate as it does on ekDocumentChange. The kinds are defined for that purpose, and the late-event test only makes sense if such events are normally acted on, so I take this as very probable. No production code has to change, and neither do the signature of Make or its defaults, so calls to Make compile as they do now.

@@ -25,6 +25,26 @@
 namespace pq {
 namespace {
 
+// One row for each program of the suite: its command and mode, the document open in it at the
+// start, the one that becomes active later, a file it opens by extension, and the event it raises
+// when something else becomes active.
+struct TProgramCase {
+  QAction* TFMain::*Command;
+  TDocumentMode Mode;
+  const char* Shown;
+  const char* Next;
+  const char* ToOpen;
+  TOfficeEventKind Kind;
+};
+constexpr TProgramCase ProgramCases[] = {
+    {&TFMain::WordCmd, TDocumentMode::dmWord, "/d/letter.docx", "/d/other.docx", "/d/new.odt",
+     TOfficeEventKind::ekDocumentChange},
+    {&TFMain::ExcelCmd, TDocumentMode::dmExcel, "/d/book.xlsx", "/d/other.xlsx", "/d/new.xlsx",
+     TOfficeEventKind::ekSheetChange},
+    {&TFMain::PowerPointCmd, TDocumentMode::dmPowerPoint, "/d/talk.pptx", "/d/other.pptx",
+     "/d/new.pptx", TOfficeEventKind::ekWindowActivate},
+};
+
 class OfficeModes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,18 +69,15 @@
       // it is called.
       Services.Office = [this, Installed] {
         auto O = std::make_unique<TOfficeStandIn>();
-        for (auto [Mode, Name] : {std::pair{TDocumentMode::dmWord, "/d/letter.docx"},
-                                  std::pair{TDocumentMode::dmExcel, "/d/book.xlsx"},
-                                  std::pair{TDocumentMode::dmPowerPoint, "/d/talk.pptx"}}) {
+        for (const TProgramCase& C : ProgramCases) {
           TOfficeStandIn::TDocument D;
-          D.FullName = Name;
+          D.FullName = C.Shown;
           D.Styles = {"Default Paragraph Style", "Heading 1", "Quotation"};
-          O->Programs[Mode].Version = "7.4";
-          O->Programs[Mode].Installed = Installed;
-          O->Programs[Mode].ActiveDocument = D;
+          O->Programs[C.Mode].Version = "7.4";
+          O->Programs[C.Mode].Installed = Installed;
+          O->Programs[C.Mode].ActiveDocument = D;
+          O->Files[C.ToOpen] = TOfficeStandIn::TDocument();
         }
-        TOfficeStandIn::TDocument Opened;
-        O->Files["/d/new.odt"] = Opened;
         // Set only when the factory runs. After Make with WithSuite false the pointer keeps its
         // former value and must not be used.
         Office = O.get();
@@ -230,40 +247,50 @@
   EXPECT_EQ(F().DocumentMode, TDocumentMode::dmPostScript);
 }
 
+// The connection check belongs to dmWord alone: in the other modes a page change
+// neither reports a lost program nor leaves the mode.
+TEST_F(OfficeModes, PageChangesCheckNoOtherProgram) {
+  for (const TProgramCase& C : ProgramCases) {
+    if (C.Mode == TDocumentMode::dmWord) continue;
+    SCOPED_TRACE(C.Shown);
+    Make();
+    (F().*C.Command)->trigger();
+    ASSERT_EQ(F().DocumentMode, C.Mode);
+    Office->Programs.erase(C.Mode);
+    F().PageControl->setCurrentWidget(F().TSOptions);
+    QApplication::processEvents();
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(F().DocumentMode, C.Mode);
+    EXPECT_EQ(F().EditFileToConvert->text().toStdString(), C.Shown);
+  }
+}
+
 TEST_F(OfficeModes, EventsFromTheSuitesThreadRefreshTheWindowOnItsOwn) {
-  Make();
-  F().WordCmd->trigger();
-  Office->Programs[TDocumentMode::dmWord].ActiveDocument->FullName = "/d/other.docx";
-  std::thread Raiser([this] {
-    Office->Events().Push(
-        {TDocumentMode::dmWord, TOfficeEventKind::ekDocumentChange, "/d/other.docx"});
-  });
-  // After the join the event has been pushed completely, so the old text found next is not a
-  // matter of timing.
-  Raiser.join();
-  // Nothing changes until the window's thread runs its queued call.
-  EXPECT_EQ(F().EditFileToConvert->text(), QStringLiteral("/d/letter.docx"));
-  QApplication::processEvents();
-  EXPECT_EQ(F().EditFileToConvert->text(), QStringLiteral("/d/other.docx"));
-  EXPECT_EQ(F().EditPDFFile->text(), QStringLiteral("/d/other.pdf"));
+  for (const TProgramCase& C : ProgramCases) {
+    SCOPED_TRACE(C.Shown);
+    Make();
+    (F().*C.Command)->trigger();
+    Office->Programs[C.Mode].ActiveDocument->FullName = C.Next;
+    std::thread Raiser([this, &C] { Office->Events().Push({C.Mode, C.Kind, C.Next}); });
+    // After the join the event has been pushed completely, so the old text found next is not a
+    // matter of timing.
+    Raiser.join();
+    // Nothing changes until the window's thread runs its queued call.
+    EXPECT_EQ(F().EditFileToConvert->text().toStdString(), C.Shown);
+    QApplication::processEvents();
+    EXPECT_EQ(F().EditFileToConvert->text().toStdString(), C.Next);
+    EXPECT_EQ(F().EditPDFFile->text(), QStringLiteral("/d/other.pdf"));
+  }
 }
 
 // The run's own document closing raises its event on the suite's thread; when it
 // reaches the window the program has been left, and nothing is read or said.
 TEST_F(OfficeModes, EventsArrivingAfterTheProgramWasLeftAreDropped) {
   Make();
-  const struct {
-    QAction* Command;
-    TDocumentMode Mode;
-    TOfficeEventKind Kind;
-    QString Shown;
-  } Cases[] = {
-      {F().WordCmd, TDocumentMode::dmWord, TOfficeEventKind::ekDocumentChange, "/d/letter.docx"},
-      {F().ExcelCmd, TDocumentMode::dmExcel, TOfficeEventKind::ekSheetChange, "/d/book.xlsx"},
-  };
-  for (const auto& C : Cases) {
-    C.Command->trigger();
-    ASSERT_EQ(F().EditFileToConvert->text(), C.Shown);
+  for (const TProgramCase& C : ProgramCases) {
+    SCOPED_TRACE(C.Shown);
+    (F().*C.Command)->trigger();
+    ASSERT_EQ(F().EditFileToConvert->text().toStdString(), C.Shown);
     // Gives the program a different document, so any read after it was left would show up in the
     // field.
     Office->Programs[C.Mode].ActiveDocument->FullName = "/d/other.odt";
@@ -275,7 +302,8 @@
     // event second.
     Office->Events().Push({C.Mode, C.Kind, "/d/other.odt"});
     QApplication::processEvents();
-    EXPECT_EQ(F().EditFileToConvert->text(), C.Shown) << "nothing read from the program left";
+    EXPECT_EQ(F().EditFileToConvert->text().toStdString(), C.Shown)
+        << "nothing read from the program left";
   }
   EXPECT_TRUE(Boxes.empty());
 }
@@ -311,18 +339,22 @@
 }
 
 TEST_F(OfficeModes, OpenDocumentByExtensionOpensInTheSuite) {
-  Make();
-  EXPECT_TRUE(F().OpenDocument("/d/new.odt"));
-  EXPECT_EQ(F().DocumentMode, TDocumentMode::dmWord);
-  EXPECT_EQ(Office->Calls.back(), "Open /d/new.odt");
-  EXPECT_EQ(F().EditFileToConvert->text(), QStringLiteral("/d/new.odt"));
-  // A PostScript file leaves the suite alone and its link released.
-  EXPECT_TRUE(F().OpenDocument("/d/a.eps"));
-  EXPECT_EQ(F().DocumentMode, TDocumentMode::dmPostScript);
-  // Being connected and having quit are separate records. Opening the .eps file must drop the link
-  // while Word itself keeps running.
-  EXPECT_FALSE(Office->Connected(TDocumentMode::dmWord));
-  EXPECT_FALSE(Office->Programs[TDocumentMode::dmWord].Quit) << "disconnecting never quits";
+  for (const TProgramCase& C : ProgramCases) {
+    SCOPED_TRACE(C.ToOpen);
+    Make();
+    // Asserted, because the last call is read below.
+    ASSERT_TRUE(F().OpenDocument(C.ToOpen));
+    EXPECT_EQ(F().DocumentMode, C.Mode);
+    EXPECT_EQ(Office->Calls.back(), std::string("Open ") + C.ToOpen);
+    EXPECT_EQ(F().EditFileToConvert->text().toStdString(), C.ToOpen);
+    // A PostScript file leaves the suite alone and its link released.
+    EXPECT_TRUE(F().OpenDocument("/d/a.eps"));
+    EXPECT_EQ(F().DocumentMode, TDocumentMode::dmPostScript);
+    // Being connected and having quit are separate records. Opening the .eps file must drop the
+    // link while the program itself keeps running.
+    EXPECT_FALSE(Office->Connected(C.Mode));
+    EXPECT_FALSE(Office->Programs[C.Mode].Quit) << "disconnecting never quits";
+  }
 }
 
 }  // namespace
